When a receipt is not valid JSON, the user gets only a byte offset and a reason. That is hard to use in a file with many members, and for two faults the offset is misleading: a member named twice is reported after its second value, and a lone surrogate after the escapes already read. The message should also give the line and column, and say which member or element was being read. Those two faults should be reported where they start. The message should still begin with the byte offset and the reason, as it does today.

Every failure in this parser ends in fail(), which throws KitToolError with "not valid JSON at byte ", the value of at_, and the reason. The cursor is the only thing it knows about the place. A KitToolError is a message for the user on the standard error stream, so its text is all that a person has for finding the fault.

A byte offset is exact, but few people can use it directly. Most editors go to a line and a column, and a receipt made of many similar objects is easier to search by member name than by byte count. Both facts can be had cheaply: line and column follow from the text and the offset, and the parser already knows which member or element it is reading when it recurses.

The second weakness is that the cursor is sometimes far from the fault. In the object branch, the name is read, then the colon, and then value(depth + 1) runs as an argument of emplace. Only after that does emplace report that the name is taken. The reported offset therefore lies past the second value, which may itself be a large object or array.

Take a text whose first line is {"files": [ and whose second line is two spaces followed by {"name": "a", "name": "b"}. The second line starts at byte 12 and the repeated name at byte 28. Today the message is "not valid JSON at byte 39: a member named twice", and byte 39 is the closing brace. I want byte 28, line 2, column 17, in ."files"[0].

Surrogates have the same problem on a smaller scale. For the text "\ud83d\u0041", quotes included, the high surrogate's backslash is at byte 1. Both escapes are consumed before low is found to be out of range, so the error names byte 13, which is the closing quote. The escape that lacks its partner is the first one, so byte 1 is the useful answer.

I split the reporting in two. fail_at() takes an explicit offset and builds the whole message, while fail() passes at_ to it. The existing calls to fail() thus gain the line, column and path without being touched. Moving the cursor back before calling fail() would also correct the offset, but changing parser state just to word an error is harder to follow than passing the offset.

The message keeps its present beginning, offset and reason in the same order, and the new details go in parentheses at the end. Anything that looks for the start of the text or for a reason still finds it. A check that compares a complete message would notice the difference. The tests I know of for this parser expect only the KitToolError type on bad input, so they are unaffected.

Line and column are computed by scanning the text up to the offset, and only when an error is thrown. Keeping a line counter up to date in the parser would mean touching each spot that moves at_, for a number that a successful parse never needs. Both count from 1, and a line ends at '\n'. The column counts bytes, as the offset does, so a character outside ASCII earlier on the line moves it by more than one. I state that in the comment.

For the path I keep a vector of steps from the top-level value to the one being read. The object and array branches push a step before calling value() and pop it afterwards. An exception leaves the steps in place, which is harmless because the parse is over at that point. The alternative is to catch the error at each level and rethrow it with one more piece of the path, but that rebuilds the exception repeatedly and spreads the wording over several places.

A member step holds a string_view of the name exactly as the text spells it, quotes and escapes included. That avoids a string copy per member, and it relies on the text outliving the Reader, which text_ being a string_view already requires. It also keeps the message on one line: a name containing an escaped newline is shown with its escape, not with a real line break. Since the quotes are part of the view, a member step is never empty, even for the name "", so an empty view can safely mark an array element.

To refuse a duplicate early, I put the name into the map with an empty JsonValue right after reading it, and fill in the value afterwards. The iterator from emplace stays valid during the recursion, because the nested call builds its own JsonValue and does not touch this map. Calling find() first and emplace() later would also work, but it would look up each name twice.

This changes which error wins when a text has two faults. For {"a":1,"a":x} the present code tries to read the second value first and reports "a value expected" at byte 11. With the new order it reports "a member named twice" at byte 7. A missing colon after a repeated name likewise gives way to the duplicate. That is the better result, since the earlier fault is the one reported, and the text is refused either way.

The path describes the value being read at the moment of failure, so its limits need care. While a name, a colon or a separator is expected, the path stops at the enclosing container. For {"files":[1,2} the message names byte 13, column 14 and ."files", because the element's step has already been popped. A trailing comma in [1,] names [1], the element that should have followed. At the top level the path is empty, and the "in" part is left out. With deep nesting the path grows by one step per level, so the error for too much nesting will be long, though still bounded by the depth limit.

Tests should pin complete messages for a few texts: the two-line duplicate above, the {"a":1,"a":x} case, the high surrogate followed by \u0041, and a lone low surrogate such as "\ude00", which moves from byte 7 to byte 1. One fault at the top level should show that no path appears. A valid document with nested objects and arrays should still give the same tree, because the order of inserting a member and reading its value has changed.

@@ -2,8 +2,10 @@
  * A strict recursive-descent JSON parser. The Reader class holds the text and a byte cursor, and
  * every private method reads from that cursor and moves it forward. value() looks at the first
  * non-blank byte to pick a branch and calls itself for object members and array elements. It
- * builds a tree of JsonValue, with integers as the only numbers. Each error goes through fail(),
- * which throws KitToolError naming the cursor's byte offset, so the first bad byte ends the parse.
+ * builds a tree of JsonValue, with integers as the only numbers. Each error goes through fail_at(),
+ * most of them by way of fail(), which passes the cursor. It throws KitToolError naming the byte
+ * offset, the line and column, and the member or element being read, so the first error ends the
+ * parse.
  * parse_json runs one Reader over the whole text, and JsonValue::find looks up object members in
  * the result.
  */
@@ -36,10 +38,44 @@
     }
 
 private:
-    // The offset is the cursor at the moment of failure, so it points at or just past the
-    // offending byte.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw KitToolError("not valid JSON at byte " + std::to_string(at_) + ": " + why);
+    // For a fault at the cursor: the offset points at or just past the offending byte.
+    [[noreturn]] void fail(const std::string& why) const { fail_at(at_, why); }
+    // For a fault that the cursor has left behind: `at` is the byte where it starts. The offset and
+    // the reason come first, then the place as a person would look for it. {"files":[1,2} gives
+    //   not valid JSON at byte 13: ']' expected (line 1, column 14, in ."files")
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) const {
+        std::string message = "not valid JSON at byte " + std::to_string(at) + ": " + why;
+        message += " (" + line_and_column(at);
+        const std::string path = path_text();
+        if (!path.empty()) message += ", in " + path;
+        message += ")";
+        throw KitToolError(message);
+    }
+    // Both count from 1, and a line ends at '\n'. The column counts bytes, as the offset does, not
+    // characters. The text is scanned from its start, which only a failing parse pays for.
+    std::string line_and_column(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (text_[k] == '\n') {
+                ++line;
+                line_start = k + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+    // The steps of path_ in one piece, such as ."files"[3]."name". Empty for the top-level value.
+    std::string path_text() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (step.name.empty()) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else {
+                out += '.';
+                out += step.name;
+            }
+        }
+        return out;
     }
     // Only the four JSON whitespace bytes count as blanks.
     void skip_blanks() {
@@ -79,11 +115,17 @@
             }
             for (;;) {
                 if (peek() != '"') fail("a member name expected");
+                const std::size_t name_at = at_;
                 std::string name = string();
+                const std::string_view spelled = text_.substr(name_at, at_ - name_at);
+                // The name is entered before its value is read. So a duplicate is refused at its
+                // own opening quote, whatever follows it.
+                const auto [member, fresh] = v.object.emplace(std::move(name), JsonValue());
+                if (!fresh) fail_at(name_at, "a member named twice");
                 expect(':');
-                // The member's value is parsed before emplace reports the name as taken. So the
-                // error for a duplicate points past that value.
-                if (!v.object.emplace(std::move(name), value(depth + 1)).second) fail("a member named twice");
+                path_.push_back({spelled, 0});
+                member->second = value(depth + 1);
+                path_.pop_back();
                 // After a comma the loop demands a '"', so a trailing comma as in {"a":1,} fails
                 // with "a member name expected".
                 if (peek() == ',') {
@@ -104,7 +146,9 @@
             for (;;) {
                 // A trailing comma as in [1,] reaches value() on ']' and fails with "a value
                 // expected".
+                path_.push_back({std::string_view(), v.array.size()});
                 v.array.push_back(value(depth + 1));
+                path_.pop_back();
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -224,15 +268,18 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
+                    // The backslash, two bytes back. A lone surrogate is reported there, not after
+                    // the one or two escapes that had to be read to notice it.
+                    const std::size_t escape_at = at_ - 2;
                     unsigned code = hex4();
                     if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (text_.substr(at_, 2) != "\\u") fail("a lone surrogate");
+                        if (text_.substr(at_, 2) != "\\u") fail_at(escape_at, "a lone surrogate");
                         at_ += 2;
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("a lone surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF) fail_at(escape_at, "a lone surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        fail("a lone surrogate");
+                        fail_at(escape_at, "a lone surrogate");
                     }
                     append_utf8(out, code);
                     break;
@@ -244,6 +291,17 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+
+    // One step from a container to a value in it. A member has its name as the text spells it,
+    // quotes and escapes included, so the view is never empty. An element has an empty name and
+    // its index.
+    struct Step {
+        std::string_view name;
+        std::size_t index;
+    };
+    // The steps from the top-level value to the one being read. An error leaves them as they are,
+    // since it ends the parse.
+    std::vector<Step> path_;
 };
 
 }  // namespace
